The RF gain tests say little about what happens between and beyond the extreme gains. On the 940 band, gain words are requested only at 62 and 0 dB for transmit and at 94 and 0 dB for receive, so neither a request outside those limits nor a step between them is checked there. Please cover out-of-range requests on 940, pin the first and last words of the gain tables, and check on both bands that each whole-dB gain in range gives its own table entry and reaches the transceiver. A wrong step would transmit or receive at the wrong level unnoticed.

The 940 part of the gain test makes four requests: transmit gains 62 and 0, and receive gains 94 and 0. It then moves on to band 0, where both generators return 0. All four requests lie exactly on a limit, so the test shows that the ends are right but says nothing about a request beyond them or about a gain in the middle of the range.

The header of the gain tables fixes the index rule. A transmit gain g reads index max(305 - 4 x g, 0), and a receive gain g reads index 94 - g. Transmit gain 62 therefore reads entry 57 and gain 0 reads entry 305. Two correct end points do not prove the steps between them: a special case or a wrong index for some gain in the middle would satisfy the present 940 checks. The rule is simple enough to walk through every whole-dB gain.

The first need is the limits on 940. A request for 70 dB should give the word of gain 62, which is 0x1AE424, and should leave RF_Info.tx_gain at 62. A request for -10 dB should give the word of gain 0, 0x0EA004. On the receive side 100 should give 0x01DA58 and -3 should give 0x008000. These four words already stand in the neighbouring checks, so I only expect that a request past a limit gives the same word as the limit itself. Today none of these requests is made on this band.

The second need is the tables themselves. A sweep that compares gen_rf_txgain with the table it reads cannot notice a damaged table, because both sides would change together. Literal words have to anchor it. The table test pins entry 0 and entry 57 of RF940_TX_GAIN and entry 57 of both receive tables, but the ends of the receive tables are not pinned there, nor is the last transmit entry. I add those, along with entry 57 of RF380_TX_GAIN, the one gain 62 reads. I write the last index as kRfTxGainEntries - 1 or kRfRxGainEntries - 1, so it follows the declared sizes.

For the sweep I prefer one test that loops over both bands with a small struct holding the band and its two tables. Writing out literals for each gain would copy the tables into the test and make it unreadable. Computing the index in the test from the documented rule keeps the expectation independent of the generator's own arithmetic. As an example, transmit gain 30 must give entry 185, and receive gain 37 on 940 must give entry 57, which is pinned as 0x011000. Neither of these two requests is among the present 940 checks.

The transmit generator and the transmit setter need different ranges. The generator stops at 62 dB, so I compare it only up to there and also check that RF_Info.tx_gain follows the request. The setter set_rf_txgain has no such cap, so I take it up to 80. At gain 76 the index is 1, and at 77 it would be -3, so it is held at 0 from there on. Going a few steps past 77 covers that transition. The expected index uses std::max, which requires the algorithm header.

After each setter call I read the transceiver model's register, 90 for transmit and 11 for receive, so the sweep covers the word that arrives as well as the one that is computed. For receive I stay within 0 to 94 for both the generator and set_rf_rxgain. I do not know that the receive setter limits its argument, and the documented index would leave the table outside that range, so I make no claim about it. The attenuation offset should be at its reset value of 0 in a fresh fixture, so the plain index rule applies.

I leave the existing loop over RF380_TX_GAIN as it is. It requires the words to fall with the index, but I have no statement that the 940 words do the same, so extending it would be a guess. Failures should be easy to place: the trace names the band, and each comparison in the sweep prints the gain.

@@ -1,6 +1,7 @@
 // RF transceiver access, channel plan, gain words and slot loads against the chip model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,12 @@
     EXPECT_EQ(gen_rf_txgain(0), 0x0EA004u);
     EXPECT_EQ(gen_rf_rxgain(94), 0x01DA58u);
     EXPECT_EQ(gen_rf_rxgain(0), 0x008000u);
+    // Requests outside the limits give the words of the limits.
+    EXPECT_EQ(gen_rf_txgain(70), 0x1AE424u);
+    EXPECT_EQ(g.RF_Info.tx_gain, 62);
+    EXPECT_EQ(gen_rf_txgain(-10), 0x0EA004u);
+    EXPECT_EQ(gen_rf_rxgain(100), 0x01DA58u);
+    EXPECT_EQ(gen_rf_rxgain(-3), 0x008000u);
     g.RF_Info.band = 0;
     EXPECT_EQ(gen_rf_txgain(10), 0u);
     EXPECT_EQ(gen_rf_rxgain(10), 0u);
@@ -204,8 +211,50 @@
     EXPECT_EQ(RF940_TX_GAIN[57], 0x1AE424u);
     EXPECT_EQ(RF380_RX_GAIN[57], 0x048020u);
     EXPECT_EQ(RF940_RX_GAIN[57], 0x011000u);
+    // Transmit gain 62 reads entry 57, gain 0 the last entry of each table.
+    EXPECT_EQ(RF380_TX_GAIN[57], 0x18E424u);
+    EXPECT_EQ(RF380_TX_GAIN[kRfTxGainEntries - 1], 0x0AA002u);
+    EXPECT_EQ(RF940_TX_GAIN[kRfTxGainEntries - 1], 0x0EA004u);
+    EXPECT_EQ(RF380_RX_GAIN[0], 0x078298u);
+    EXPECT_EQ(RF380_RX_GAIN[kRfRxGainEntries - 1], 0x010000u);
+    EXPECT_EQ(RF940_RX_GAIN[0], 0x01DA58u);
+    EXPECT_EQ(RF940_RX_GAIN[kRfRxGainEntries - 1], 0x008000u);
     for (int i = 1; i < kRfTxGainEntries; i++) {
         EXPECT_LE(RF380_TX_GAIN[i], RF380_TX_GAIN[i - 1]) << i;  // gain falls with the index
+    }
+}
+
+struct GainTables {
+    int band;
+    const uint32_t* tx;
+    const uint32_t* rx;
+};
+
+// Four transmit entries and one receive entry per dB, the highest gain at index 0.
+TEST_F(RfControl, EachGainStepReadsItsTableEntry) {
+    const GainTables bands[] = {
+        {380, RF380_TX_GAIN, RF380_RX_GAIN},
+        {940, RF940_TX_GAIN, RF940_RX_GAIN},
+    };
+    for (const GainTables& b : bands) {
+        SCOPED_TRACE(b.band);
+        g.RF_Info.band = b.band;
+        // Only the generator stops at 62. The setter's index reaches 0 at gain 77 and stays there.
+        for (int gain = 0; gain <= 80; gain++) {
+            const uint32_t word = b.tx[std::max(kRfTxGainEntries - 1 - 4 * gain, 0)];
+            if (gain <= 62) {
+                EXPECT_EQ(gen_rf_txgain(gain), word) << gain;
+                EXPECT_EQ(g.RF_Info.tx_gain, gain);
+            }
+            set_rf_txgain(gain);
+            EXPECT_EQ(t.rf().Reg(90), word) << gain;
+        }
+        for (int gain = 0; gain < kRfRxGainEntries; gain++) {
+            const uint32_t word = b.rx[kRfRxGainEntries - 1 - gain];
+            EXPECT_EQ(gen_rf_rxgain(gain), word) << gain;
+            set_rf_rxgain(gain);
+            EXPECT_EQ(t.rf().Reg(11), word) << gain;
+        }
     }
 }
 
